When the random tree test meets a non-finite frame in a display list, the failure does not show the frame's values, which command holds it, or which appearance was being laid out. Failures should report all of these, so a bad tree can be diagnosed from the test output.

The trees are random, so the failure text is the main clue to what went wrong. At present `finite` returns a plain `bool`, and the check on display list commands is a bare `EXPECT_TRUE(finite(item.frame))`. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The trace adds the tree number and the canvas, but the body runs once for light and once for dark, and the trace does not say which run failed.

I want `finite` to return a `testing::AssertionResult` that carries x, y, width and height on failure. The alternative is to stream the rectangle at the call site, but then every assertion on a frame has to repeat the formatting. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so any other assertion that wraps `finite` keeps working and gains the values too. The condition itself stays the same four `std::isfinite` calls, so the same frames pass and fail as before.

The position and kind of a command are known only in the loop, so they belong in the message there. I count positions from zero and print `command.index()` as the kind, which avoids a table of names that has to follow every new command type. `PopClip` has no frame and still compiles to an empty body, but it has to advance the count, so the increment sits after `std::visit`. For the trace, `appearanceName` already gives the words "light" and "dark".

Take a `PushClip` at position 4 with x 0, y 0, width NaN and height 170, in tree 17 on a 364 x 170 canvas in the dark appearance. Today the output says that `finite(item.frame)` is false, under the trace "tree 17 on 364 x 170". With the change it also gives "frame x 0, y 0, width nan, height 170" and "command 4, kind 4", and the trace ends in ", dark". A frame with four finite values still passes without output. No new case is needed, because the set of checks does not change, only what they say when they fail.

@@ -214,9 +214,14 @@
     std::mt19937 random_;
 };
 
-bool finite(const Rect& rect) {
-    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
-           std::isfinite(rect.height);
+// A failure carries the four values, as the expression alone does not tell which of them is off.
+testing::AssertionResult finite(const Rect& rect) {
+    if (std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+        std::isfinite(rect.height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame x " << rect.x << ", y " << rect.y << ", width "
+                                       << rect.width << ", height " << rect.height;
 }
 
 // Counts the views it visits. A failed assertion returns from this call only: the subtree below a
@@ -240,22 +245,27 @@
         for (Size canvas : canvases) {
             for (Appearance appearance : {Appearance::light, Appearance::dark}) {
                 SCOPED_TRACE(testing::Message()
-                             << "tree " << i << " on " << canvas.width << " x " << canvas.height);
+                             << "tree " << i << " on " << canvas.width << " x " << canvas.height
+                             << ", " << appearanceName(appearance));
                 LayoutResult result = layout(tree, canvas, appearance, measurer());
                 expectFiniteFrames(result.tree.root, checked);
                 if (result.tree.containerBackground) {
                     expectFiniteFrames(*result.tree.containerBackground, checked);
                 }
+                // Counted from 0; the kind in the message is the type's index in draw::Command.
+                int position = 0;
                 for (const draw::Command& command : result.displayList.commands) {
                     std::visit(
-                        [](const auto& item) {
+                        [&](const auto& item) {
                             // Commands without a frame compile to an empty body here, so a new
                             // kind of command is checked as soon as it has one.
                             if constexpr (requires { item.frame; }) {
-                                EXPECT_TRUE(finite(item.frame));
+                                EXPECT_TRUE(finite(item.frame))
+                                    << "command " << position << ", kind " << command.index();
                             }
                         },
                         command);
+                    ++position;
                 }
                 // The answer depends on the tree and is ignored; the call only has to return
                 // without fault.
